The general options page tests depend on the order they run in. Tooltips, tab icons and the controls of the shared page can start with whatever an earlier test left, so a test may fail or pass for reasons unrelated to what it checks. Each test should start from known values for these too.

SetUp gives the store a starting value for the browser choice and path, autoconnect, statistics, the update check and the completion method, but its own comment admits that tooltips and tab icons are not set. StoreOtherValues turns both off in the store, and nothing in SetUp turns them on again. The base fixture's header says that tooltips are put back after each test, but it does not mention tab icons. There is a second leak in Page(): it returns the page owned by the options tab, whose controls keep what the last test put in them. Filling the store in SetUp therefore does not reach those controls.

Suppose one test leaves UseTabIcons at false and the main window's tabs without bitmaps. Under the present SetUp the next test starts with the setting still false and TabBitmaps() at 0, so a test that expects icons at its start fails. With the new lines the setting is true and the tabs have their icons back before the test body runs. Similarly, if the tooltips box of the shared page was left cleared, Page() hands it back cleared today, and a later Apply probably stores 0. With the new lines the store holds true and the box is read from it, so it starts checked.

I set both switches in SetUp next to the others and then call SetTabIcons on the main window, because that function makes the tabs follow /GUI/UseTabIcons and writing the setting does not. For the controls I call OnRestore on the general page inside Page(). Doing it in SetUp would miss values that a test stores before it asks for the page. PressRestore would also work, but it reloads the other option pages, which these tests have no need of.

Restore has to leave the tab icons alone for this to be safe, and I expect it does, because applying them is the job of Apply. The comment in StoreOtherValues counts four switches shared with SetUp; that number becomes six, and all six still get the opposite value there. No expectation changes. What should hold afterwards is that the tests of this fixture pass singly, in file order and shuffled, which is worth checking with gtest's shuffle option.

@@ -29,8 +29,7 @@
 {
 protected:
     // The base fixture runs first, then the settings this page edits get a starting value.
-    // Tooltips and tab icons are not set here, so a test that needs them in a given state relies
-    // on what the base fixture leaves or sets them itself.
+    // Tooltips and tab icons are among them, since an earlier test may have stored them as off.
     void SetUp() override
     {
         OptionsPageTest::SetUp();
@@ -41,20 +40,27 @@
         store.SetReportStats(true);
         store.SetAutoUpdate(true);
         store.SetCompletionMethod(2);
+        store.SetShowTooltips(true);
+        store.SetUseTabIcons(true);
+        // Writing the setting changes no tab, so the main window has to read it again.
+        ui().mw().SetTabIcons();
     }
 
     // Brings the page to the front and returns the one the options tab owns. It is shared, so its
-    // controls keep what a test puts in them until Restore or another change.
+    // controls read the store again first and do not show what an earlier test put in them.
     static LobbyOptionsTab& Page()
     {
         ShowPage(MainOptionsTab::PAGE_GENERAL);
-        return Options().GetGeneralPage();
+        LobbyOptionsTab& page = Options().GetGeneralPage();
+        wxCommandEvent restore;
+        page.OnRestore(restore);
+        return page;
     }
 
     // The store holding a value other than the default under every key of the page.
     static void StoreOtherValues(int completion)
     {
-        // The four switches that SetUp also sets get the opposite value here, so a control that
+        // The six switches that SetUp also sets get the opposite value here, so a control that
         // ignored the store would show up. The completion method is a parameter because it has
         // more than two states.
         Settings& store = settings();
